The matte and grain tests leave parts of their own pixel models untested. No matte case drives the contrast result below black, and the tint is tried at a single hue. Grain is compared with its model on pictures at least as wide as they are high, in one colour ratio and below white. A tool that misread the long side or flipped the grain in highlights could pass that comparison. Cover these situations against the models, and let the fixed-pattern check take its strength from the amount it applies. Existing checks must keep their tolerances.

The tests hold each tool to a CPU model, so a branch of the model protects the tool only if some input reaches it. I start from the places where the models do something special, and ask whether the present inputs get there. Several times they do not.

For matte, the first such place is the contrast step. The table has three cases: the defaults at full amount, fade 100 with contrast 60, and fade 30 with contrast -40. With fade 100, black is lifted to 0.22 before contrast, and the factor 1.3 then takes it to 0.136. The negative contrast pulls darks towards 0.5, and the defaults have no contrast. So no case produces a value below 0, and the clamp in the model has nothing to clamp.

Fade 0 with contrast 100 does reach it. The factor is 1.5 and nothing lifts the darks, so every encoded level below 1/6 lands under 0. Black becomes -0.25, and decoding that without a clamp gives about -0.051 linear. The matte tolerance near zero is 1e-3, so a tool without the clamp fails clearly.

Adding that case to the table is not enough on its own, because the picture also matters. The darkest luma in scene() is a little above encoded 0.3, where a factor of 1.5 still gives a positive value. I therefore keep the case for the coloured scene, where it checks strong contrast without fade, and also run the same parameters on a grey ramp from encoded 0 to 1. The ramp is 64 pixels wide because expect_pixels visits every third column, and both 0 and 63 are multiples of three. Black and white are then both sampled.

On that ramp, columns 0 to 10 lie below 1/6. Column 10 is encoded 0.159 and becomes about -0.012, which the clamp turns into 0. I check those columns directly for zero, in addition to the comparison with the model. This states the intended result without going through the model, so an error shared by the model and the tool would still show.

The tint is the second gap in matte. Only the "tone" case has a tone amount above 0, and its hue is 40. A wrong sign or a swapped axis at other hues would go unnoticed. I add the default hue of 220 to the table and run four hues on the ramp: 40, 130, 220 and 350. The last passes a full turn once wheel_dir adds its 29 degrees.

The ramp also suits the tint's range. With fade and contrast at 0, the weight depends on the ramp's own encoded level, full up to 0.1 and gone from 0.8. Encoded 0.8 lies between columns 50 and 51. From column 51 on, the tinted picture has to match one made with tone amount 0, and below that the largest channel change has to exceed 0.01. Without that second condition, a tool that ignored the tone would satisfy the highlight check.

For grain, the size table has renders of 64 by 48, 4000 by 3 and 8000 by 2. The model scales its cells by the larger of width and height, but the width is the larger one in every entry. A 3 by 4000 picture at size 25 separates the two readings. The right cell size is 2 pixels, so row 100 sits at 50.25 cells. Taking the width alone falls to the 0.7 floor and gives cells of 1.4 pixels, which puts the same row near 71.8. I also add size 0, whose cells of 0.7 pixels are the finest the model produces.

The second grain gap is the input colour. The generated picture always has channels in the ratio 1 to 0.8 to 0.6 and never exceeds 0.92. Above white, the strength formula needs the clamped luma. The bright patch of scene() holds 2.2, 1.6 and 0.9, with an encoded luma of about 1.27. At amount 60 the clamped strength is about 0.034, whereas the unclamped formula gives about -0.05 and inverts the grain. Comparing scene() with the model catches that.

The comparison loop sits inside the size test, so a second user needs either a copy or a shared function. I prefer the shared function, expect_grain, since the tolerance and the allowance for misses should exist once. It keeps the 1e-3 plus 4e-3 relative tolerance, as well as the limits of one in 50 with roughness and one in 500 without. The step of seven now applies to rows as well as columns when that side exceeds 100 pixels. The present cases are at most 48 rows high, so the same pixels are still checked for them.

The allowance deserves some care on the scene. Without roughness, 6 of 3072 pixels may miss, while the bright patch has 64 pixels, so an inverted patch cannot hide in the allowance. I also check the patch's channel ratios strictly. The model multiplies the colour by one factor, so red over green must stay 1.375 and blue over green 0.5625. I leave out the patch's first row and column, because texture filtering could mix in a little of the neighbouring colour there.

The last weakness is in the fixed-pattern check. Its noise lambda repeats the strength formula with 0.6 written in, and the comment warns that this number has to follow the amount of 60 in params. Changing the amount to 30 there would leave the divisor twice too large. I move the formula into grain_strength, which takes the amount, and use it in both the model and the lambda. At amount 60 and a linear level of 0.2, the strength is still about 0.096.

I considered allowing misses with roughness only at pixels close to a cell border, which would be stricter than a flat share. That depends on how precisely the GPU interpolates its coordinates, which would have to be checked on real hardware first, so I keep the existing limits. The new expectations rest on the models the tests already trust, and the one assumption is that the tools follow them in the ranges newly reached, as the models' comments say they do.

@@ -2,9 +2,10 @@
  * Checks the matte and grain tools against CPU models of their per-pixel formulas. Each tool has a
  * parameter struct, a function that computes the expected pixel and a function that turns the same
  * struct into the tool's JSON, so the model and the GPU are fed from one set of values. Both
- * models work on the encoded luma and then rescale the colour to the new luma. The remaining
- * checks cover exact repeatability, amount 0, light above white, and the default uniforms and pass
- * labels.
+ * models work on the encoded luma and then rescale the colour to the new luma. A grey ramp takes
+ * matte down to its clamp at black and across the range of its tint; grain is also held to its
+ * model on a tall picture and on colours up to above white. The remaining checks cover exact
+ * repeatability, amount 0, light above white, and the default uniforms and pass labels.
  */
 #include <array>
 #include <cmath>
@@ -68,6 +69,8 @@
         {"defaults at full amount", {100}},
         {"half, strong fade, contrast", {50, 100, 60}},
         {"tone", {80, 30, -40, 100, 40}},
+        {"tone at the opposite hue", {80, 30, 0, 100, 220}},
+        {"full contrast, no fade", {100, 0, 100}},
     };
     for (const Case& c : cases) {
         const test::Picture out = test::apply(engine, p, test::tool_edit("matte", matte_params(c.params)));
@@ -86,9 +89,61 @@
     EXPECT_EQ(tool_pass("matte").label, "t_matte");
 }
 
+// One row of greys from encoded 0 to encoded 1 in 63 equal steps. scene() has no luma below encoded
+// 0.3, so the darks need a picture of their own.
+test::Picture grey_ramp() {
+    test::Picture p{64, 1, {}};
+    for (std::uint32_t x = 0; x < p.width; ++x) {
+        const float v = test::dec1(x / 63.0f);
+        p.rgba.insert(p.rgba.end(), {v, v, v, 1});
+    }
+    return p;
+}
+
+TEST(MatteTool, ContrastWithoutFadeStopsAtBlack) {
+    Engine engine = test::make_tool_engine();
+    const test::Picture ramp = grey_ramp();
+    const MatteParams params{100, 0, 100};
+    const test::Picture out = test::apply(engine, ramp, test::tool_edit("matte", matte_params(params)));
+    test::expect_pixels(ramp, out, [&](V3 s) { return matte_pixel(s, params); }, "ramp", 1e-3f, 3e-3f);
+    // The factor is 1.5 and nothing lifts the darks, so encoded levels below 1/6 fall under 0 and
+    // are clamped: columns 0 to 10.
+    for (std::uint32_t x = 0; x <= 10; ++x)
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out.at(x, 0)[ch], 0.0f, 1e-3f) << x;
+}
+
+TEST(MatteTool, TintFollowsTheHueAndEndsBelowTheHighlights) {
+    Engine engine = test::make_tool_engine();
+    const test::Picture ramp = grey_ramp();
+    // Without fade and contrast the tint's weight depends on the ramp's own encoded level.
+    const test::Picture plain = test::apply(engine, ramp, test::tool_edit("matte", matte_params({100, 0})));
+    // Hue 350 passes a full turn once wheel_dir adds its 29 degrees.
+    for (const float hue : {40.0f, 130.0f, 220.0f, 350.0f}) {
+        const MatteParams params{100, 0, 0, 100, hue};
+        const std::string name = "hue " + std::to_string(hue);
+        const test::Picture out = test::apply(engine, ramp, test::tool_edit("matte", matte_params(params)));
+        test::expect_pixels(ramp, out, [&](V3 s) { return matte_pixel(s, params); }, name, 1e-3f, 3e-3f);
+        float shift = 0;
+        for (std::uint32_t x = 0; x < ramp.width; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const float change = std::fabs(out.at(x, 0)[ch] - plain.at(x, 0)[ch]);
+                // Encoded 0.8, where the tint ends, lies between columns 50 and 51.
+                if (x > 50) EXPECT_LE(change, 1e-3f) << name << " at " << x;
+                else shift = std::max(shift, change);
+            }
+        EXPECT_GT(shift, 0.01f) << name;  // there is a tint at all
+    }
+}
+
 struct GrainParams {
     float amount = 0, size = 25, roughness = 50;
 };
+
+// How far one unit of noise moves the encoded luma at level l in 0..1. Peaks at 0.5 and drops to
+// 35 % at black and white: 0.16 against 0.056 at amount 100.
+float grain_strength(float l, float amount) {
+    return 0.16f * amount / 100 * (0.35f + 0.65f * 4 * l * (1 - l));
+}
 
 V3 grain_pixel(V3 s, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h, const GrainParams& p) {
     // Cell size in pixels, following the long side but never less than 0.7 of the 4000-pixel size.
@@ -101,17 +156,53 @@
     float n = test::noise2(px, py) + test::noise2(1.7f * px + 37, 1.7f * py + 37) + test::noise2(2.9f * px + 91, 2.9f * py + 91) - 1.5f;
     n += p.roughness / 100 * (test::hash2(4.3f * px + 17, 4.3f * py + 17) - 0.5f);
     const float e = test::enc1(test::luma(s));
-    const float l = test::sat(e);
-    // Strength peaks at encoded 0.5 and drops to 35 % at black and white: 0.16 against 0.056 at
-    // amount 100. It needs the clamped luma, because l * (1 - l) turns negative above 1 and would
+    // The strength needs the clamped luma, because l * (1 - l) turns negative above 1 and would
     // flip the grain.
-    const float st = 0.16f * p.amount / 100 * (0.35f + 0.65f * 4 * l * (1 - l));
+    const float st = grain_strength(test::sat(e), p.amount);
     // What lies outside 0..1 of the encoded luma rides along.
     return test::scale_luma(s, test::dec1(std::max(e + n * st, 0.0f)));
 }
 
 json::Object grain_params(const GrainParams& p) {
     return json::Object::from_members({{"amount", p.amount}, {"size", p.size}, {"roughness", p.roughness}});
+}
+
+// Holds the grained picture to the model. Along a side of more than 100 pixels only every seventh
+// row or column is checked.
+void expect_grain(const test::Picture& p, const test::Picture& out, const GrainParams& params, const std::string& name) {
+    const std::uint32_t step_x = p.width > 100 ? 7 : 1, step_y = p.height > 100 ? 7 : 1;
+    std::size_t off = 0, count = 0;
+    for (std::uint32_t y = 0; y < p.height; y += step_y)
+        for (std::uint32_t x = 0; x < p.width; x += step_x) {
+            const V3 want = grain_pixel(p.rgb(x, y), x, y, p.width, p.height, params);
+            ++count;
+            bool near = true;
+            for (int ch = 0; ch < 3; ++ch) near = near && std::fabs(out.at(x, y)[ch] - want[ch]) <= 1e-3f + 4e-3f * std::fabs(want[ch]);
+            // The per-cell roughness term jumps at cell borders, where the GPU's coordinate may
+            // fall in the neighbouring cell.
+            if (!near) ++off;
+        }
+    // For the 3072 pixels of a 64 x 48 picture this allows 61 misses with roughness and 6 without.
+    EXPECT_LE(off, params.roughness > 0 ? count / 50 : count / 500) << name << ": " << off << " of " << count;
+}
+
+TEST(GrainTool, ScalesColoursByOneFactorAndKeepsItsSignAboveWhite) {
+    Engine engine = test::make_tool_engine();
+    const test::Picture p = test::scene();
+    // Without roughness 6 pixels may miss, far fewer than the 64 of the patch above white.
+    for (const GrainParams& params : {GrainParams{60, 25, 0}, GrainParams{100, 60, 0}}) {
+        const std::string name = "scene at amount " + std::to_string(params.amount);
+        const test::Picture out = test::apply(engine, p, test::tool_edit("grain", grain_params(params)));
+        expect_grain(p, out, params, name);
+        // The patch above white is 2.2, 1.6, 0.9. Its first row and column are left out, since
+        // texture filtering could mix in a little of the neighbouring colour there.
+        for (std::uint32_t y = 41; y < p.height; ++y)
+            for (std::uint32_t x = 57; x < p.width; ++x) {
+                const V3 c = out.rgb(x, y);
+                EXPECT_NEAR(c[0] / c[1], 2.2f / 1.6f, 5e-3f) << name << " at " << x << "," << y;
+                EXPECT_NEAR(c[2] / c[1], 0.9f / 1.6f, 5e-3f) << name << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(GrainTool, NoiseFollowsTheRenderSizeAndTheMidtones) {
@@ -128,6 +219,10 @@
         {"small render", 64, 48, {60, 25, 0}},
         {"4000 wide", 4000, 3, {100, 25, 0}},
         {"8000 wide, coarse", 8000, 2, {80, 100, 0}},
+        // The long side is the height here: cells sized by the width alone would be 1.4 pixels, not 2.
+        {"4000 tall", 3, 4000, {100, 25, 0}},
+        // Cells of 0.7 pixels, the smallest there are.
+        {"finest cells", 64, 48, {60, 0, 0}},
         {"rough", 64, 48, {50, 25, 100}},
     };
     for (const Case& c : cases) {
@@ -141,21 +236,7 @@
             }
         // The mean of the noise is near zero, so the picture keeps its level.
         const test::Picture out = test::apply(engine, p, test::tool_edit("grain", grain_params(c.params)));
-        std::size_t off = 0, count = 0;
-        // Wide pictures are checked at every seventh column only.
-        for (std::uint32_t y = 0; y < c.h; ++y)
-            for (std::uint32_t x = 0; x < c.w; x += c.w > 100 ? 7 : 1) {
-                const V3 want = grain_pixel(p.rgb(x, y), x, y, c.w, c.h, c.params);
-                ++count;
-                bool near = true;
-                for (int ch = 0; ch < 3; ++ch) near = near && std::fabs(out.at(x, y)[ch] - want[ch]) <= 1e-3f + 4e-3f * std::fabs(want[ch]);
-                // The per-cell roughness term jumps at cell borders, where the GPU's coordinate
-                // may fall in the neighbouring cell.
-                if (!near) ++off;
-            }
-        // For the 3072 pixels of a 64 x 48 case this allows 61 misses with roughness and 6
-        // without.
-        EXPECT_LE(off, c.params.roughness > 0 ? count / 50 : count / 500) << c.name << ": " << off << " of " << count;
+        expect_grain(p, out, c.params, c.name);
     }
 }
 
@@ -170,10 +251,10 @@
     // The same noise at another level: (encoded luma change) / strength is one pattern.
     const test::Picture b = test::apply(engine, flat(0.5f), test::tool_edit("grain", grain_params(params)));
     // Undoes the model to recover the noise: the change in encoded luma divided by the strength at
-    // that level. The 0.6 is the amount of 60 in params and has to change with it.
+    // that level.
     const auto noise = [&](const test::Picture& out, float v) {
         const float l = test::enc1(v);
-        const float st = 0.16f * 0.6f * (0.35f + 0.65f * 4 * l * (1 - l));
+        const float st = grain_strength(l, params.amount);
         std::vector<float> n;
         for (std::uint32_t i = 0; i < 48 * 32; ++i) n.push_back((test::enc1(test::luma(out.rgb(i % 48, i / 48))) - l) / st);
         return n;
